The offer tests leave gaps around payment. The golden roll bought with coins is tried only with exactly 300 coins, so a roll that emptied the purse would pass. No test outside the tutorial spends a golden pin, and none checks that coins stay untouched when a golden die or pin pays. The button table for the golden pin can only grow in an order where pins never decrease. Please cover these payments, add amounts around and well above the prices, let the tables list cases in any order, and have refused golden rolls also prove that the piece stayed on its point.

These tests are about three things: what an offer shows, what it charges and what it does. The charging side is the weak one. Several checks hold for the intended price, but would hold just as well for a wrong rule, because the balances they start from cannot tell the two apart.

The clearest case is AGoldenRollPaidWithCoinsCostsThreeHundred. It gives 300 coins, calls RollByTicket and expects a balance of 0. A roll that takes 300 leaves 0, but so does a roll that takes everything the player has. The test name promises a price, yet the numbers only prove that the purse ends up empty.

A second amount settles it. With 301 coins the right charge leaves 1, while a roll that empties the purse leaves 0 and fails. I keep the 300 case, because it proves that the exact price is enough, and add the 301 case as a second roll on the same map. With both amounts in place, a charge of 300 is the simplest rule that fits.

The second roll needs some care. The first one picks face 3 and stops on point 3, so the second starts there. I pick face 2 for it and expect point 5, which is still a plain point short of the door. Choosing a different face also matters for another reason: touching a selected face again lets it go, so if the popup kept its old choice, picking 3 twice could clear it. With 2 the expected selection is the single face 2 either way, and I check selectedNumbers before paying, so a wrong selection is reported before the walk is judged.

The next gap is which balance pays when the player owns both. The golden roll needs a case with one golden die and 1000 coins, where the die goes to 0 and the coins stay at 1000. I check both balances straight after the tap and before the piece sets off, so nothing the walk does can affect them. The test then waits for movement to begin before it waits for the walk to end, because otherwise it could look at a walk that has not started yet.

The golden pin has the same gap and a wider one. The coin button is tapped in one test, but the use button is only looked at in the button table, and the one place that spends a pin is the tutorial shortcut, where the popup never opens. I add an ordinary use with two pins and 500 coins: one pin remains, the coins are untouched and the popup closes. Starting with two pins rather than one matters here, since 2 going to 1 shows that a use costs one pin and not the whole stock.

That test also has to show where the pin lands. The piece stands on point 2, which I check is not a checkpoint before the popup opens, and afterwards point 2 is one while its neighbours 1 and 3 are not. The existing coin test expects point 1 to be a checkpoint at the end without establishing that it was not one at the start, so I add the same check there before the tap.

The button table has a different problem, which is how it prepares its balances. It passes c.pins minus the current balance to Give, and that works only while the pins never go down. ItemManager refuses negative amounts and leaves the balance alone, and Give increases through it. The coins in the same loop already need separate branches for going up and going down.

A concrete input shows the effect. Suppose a row with 0 pins and 200 coins follows the row with 1 pin and 500 coins. Under the present lines the pin step asks for an increase of -1, the balance stays at 1, and the use button shows although the row expects it hidden. The failure would point at the popup while the fault is in the test's own preparation. When the balance is set in whichever direction is needed, the same row decreases the pins by 1 and the coins by 300, and the coin button shows as expected.

So I want one small function that brings a balance to an exact amount, and the loops should use it. The alternative is a second pair of branches for the pins, next to the ones for the coins, but the refill test also empties two balances by hand and then gives coins, so that would leave three versions of the same preparation. The function also checks the balance it leaves behind, so a refused change is reported at the preparation step. I keep it in this test file, because it belongs to the way these tables work and nothing needs to change in the shared fixture.

With that in place the pin table can grow. I add a row with no coins at all, a row with 500 coins and no pin, and finally the 0 pins and 200 coins row after the rows that own a pin. The 500 row matters because the only row that shows the coin button today has exactly 200 coins, so a button that appeared for that amount alone would pass. The last row proves that the buttons follow the current balance each time the popup opens. I also check that the popup's advert button stays off, which its header states as a rule, and I use the popup's own useByAdvButton reference so that a misspelt node name cannot make the check pass.

The refill loop gets two more amounts. With 600 coins one tap must leave 300 coins and five dice, which shows that a single purchase is made even when two are affordable. With no coins at all the notice must open and nothing may change, just as with 299. The dice still have to be set to 0 before every round, since the five bought earlier would let RollUpDice roll instead of opening the refill. The local variable named dice disappears as well, so the loop can call the fixture's dice() directly.

Finally, the two tests for refused golden rolls wait one second and then check that playerIsMoving is false. That is also false once a walk has finished, so a short roll completed within that second would go unnoticed. Checking that the current point is still 0 closes this, because a roll that landed would leave the piece somewhere else. The checks on balances, on the notice and on the missing face stay as they are.

I keep the existing test names and put the new amounts in the tests that already own the subject, with new tests only for the two payments that have none. Repeating the golden roll on one map makes that test depend on the first walk ending properly, but WalkEnds is asserted, so a stuck first roll stops the test there and does not blur the second result. What the new cases pin down is the amount charged, which balance pays, and the point where the effect lands.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Brings a balance to exactly `amount`, up or down, whatever it was before, so a table can list
+// its cases in any order.
+void SetBalance(std::string_view item, int amount) {
+  auto* entry = AssetFinder::FindPlayerItemByName(item);
+  ASSERT_NE(entry, nullptr);
+  // ItemManager refuses negative amounts, so each direction has its own call.
+  const int delta = amount - entry->Quantity;
+  if (delta > 0) ItemManager::Increase(entry->PlayerAsset, delta, ItemManager::kTestSource);
+  if (delta < 0) ItemManager::Decrease(entry->PlayerAsset, -delta, ItemManager::kTestSource);
+  // A refused change is reported here and not later as a wrong button or price.
+  ASSERT_EQ(AssetFinder::FindPlayerItemByName(item)->Quantity, amount);
+}
+
 TEST_F(BoardTest, GoldenDiceWithTooFewCoinsShowsTheCoinButtonAndChargesNothing) {
   StartGame();
   EnterMap({Line()});
@@ -58,6 +71,8 @@
   // started.
   driver->tick(1.0);
   EXPECT_FALSE(dice().playerIsMoving);
+  // A walk that was already over would not be moving either, but it would have left point 0.
+  EXPECT_EQ(map().currentPoint()->id(), 0);
 }
 
 TEST_F(BoardTest, NoFaceSelectedRollsNothingWhicheverButton) {
@@ -76,6 +91,7 @@
   EXPECT_FALSE(dice().playerIsMoving);
   EXPECT_EQ(Balance(TagsAndPrefs::GoldenDice), 1);
   EXPECT_EQ(Balance(TagsAndPrefs::Coin), 1000);
+  EXPECT_EQ(map().currentPoint()->id(), 0);
   EXPECT_TRUE(logs.contains("Show Notification Select 3 Dice to roll"));
 }
 
@@ -115,18 +131,51 @@
   EXPECT_EQ(map().currentPoint()->id(), 5);
 }
 
+// The coins before and after a golden roll, the face picked and the point the piece stops on.
+struct CoinRollCase {
+  int coins;
+  int coinsAfter;
+  int face;
+  int stopsOn;
+};
+
 TEST_F(BoardTest, AGoldenRollPaidWithCoinsCostsThreeHundred) {
   StartGame();
   EnterMap({Line()});
-  Give(TagsAndPrefs::Coin, 300);
+  GoldenDicePopup& offer = map().goldenDicePopup();
+  // Exactly 300 is enough, and the coin left of 301 shows that the roll has a price and does not
+  // just empty the purse. The second roll starts where the first one stopped.
+  for (const CoinRollCase& c : {CoinRollCase{300, 0, 3, 3}, CoinRollCase{301, 1, 2, 5}}) {
+    SCOPED_TRACE(c.coins);
+    SetBalance(TagsAndPrefs::Coin, c.coins);
+    offer.ShowGoldenDicePopup();
+    ASSERT_TRUE(offer.shown());
+    offer.SelectDice(c.face);
+    EXPECT_EQ(offer.selectedNumbers, (std::vector<int>{c.face}));
+    // With no golden die given, this call takes the coins.
+    offer.RollByTicket();
+    EXPECT_EQ(Balance(TagsAndPrefs::Coin), c.coinsAfter);
+    EXPECT_FALSE(offer.shown());
+    driver->tick(0.7);
+    ASSERT_TRUE(WalkEnds());
+    EXPECT_EQ(map().currentPoint()->id(), c.stopsOn);
+  }
+}
+
+TEST_F(BoardTest, AGoldenDieInHandPaysForTheRollAndLeavesTheCoins) {
+  StartGame();
+  EnterMap({Line()});
+  // The coins would cover the roll as well, so they stay only if the die is what pays.
+  SetBalance(TagsAndPrefs::GoldenDice, 1);
+  SetBalance(TagsAndPrefs::Coin, 1000);
   GoldenDicePopup& offer = map().goldenDicePopup();
   offer.ShowGoldenDicePopup();
+  driver->tick(0.5);
   offer.SelectDice(3);
-  // With no golden die given, this call takes the coins: exactly 300 is enough and leaves 0.
-  offer.RollByTicket();
-  EXPECT_EQ(Balance(TagsAndPrefs::Coin), 0);
-  EXPECT_FALSE(offer.shown());
-  driver->tick(0.7);
+  ASSERT_TRUE(driver->tap("#GoldenDiceRollButton"));
+  EXPECT_EQ(Balance(TagsAndPrefs::GoldenDice), 0);
+  EXPECT_EQ(Balance(TagsAndPrefs::Coin), 1000);
+  ASSERT_TRUE(driver->runUntil([this] { return dice().playerIsMoving; }, 2));
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(map().currentPoint()->id(), 3);
 }
@@ -144,29 +193,27 @@
 TEST_F(BoardTest, TheGoldenPinOfferShowsTheButtonThePlayerCanPay) {
   StartGame();
   EnterMap({Line()});
-  const std::vector<PinCase> cases{{0, 150, false, false},
+  // The last case takes the pin away again: the buttons must follow the balance at each opening
+  // and not stay as the case before left them.
+  const std::vector<PinCase> cases{{0, 0, false, false},
+                                   {0, 150, false, false},
                                    {0, 199, false, false},
                                    {0, 200, false, true},
+                                   {0, 500, false, true},
                                    {1, 0, true, false},
-                                   {1, 500, true, false}};
+                                   {1, 500, true, false},
+                                   {0, 200, false, true}};
   for (const PinCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.pins) + " pins, " + std::to_string(c.coins) + " coins");
-    // Balances carry over between cases, so only the difference is given. The pins in the table
-    // never go down, which keeps this from being negative; a new case with fewer pins would need a
-    // decrease, as the coins have.
-    Give(TagsAndPrefs::GoldenPin, c.pins - Balance(TagsAndPrefs::GoldenPin));
-    // The coins run 150, 199, 200, 0, 500, so the differences are 150, 49, 1, -200 and 500; the
-    // fourth case is the one that needs Decrease.
-    const int coinDelta = c.coins - Balance(TagsAndPrefs::Coin);
-    auto* coin = AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin);
-    if (coinDelta > 0)
-      ItemManager::Increase(coin->PlayerAsset, coinDelta, ItemManager::kTestSource);
-    if (coinDelta < 0)
-      ItemManager::Decrease(coin->PlayerAsset, -coinDelta, ItemManager::kTestSource);
+    SetBalance(TagsAndPrefs::GoldenPin, c.pins);
+    SetBalance(TagsAndPrefs::Coin, c.coins);
     map().goldenPinPopup().ShowGoldenPinPopup();
     ASSERT_TRUE(map().goldenPinPopup().shown());
     EXPECT_EQ(active(*driver, "#GoldenPinUseButton"), c.useShown);
     EXPECT_EQ(active(*driver, "#GoldenPinCoinButton"), c.coinShown);
+    // The popup never switches its advert button on, whatever the player owns.
+    const engine::NodeRef& advert = map().goldenPinPopup().useByAdvButton;
+    EXPECT_FALSE(advert && advert->activeInHierarchy());
     map().goldenPinPopup().HideGoldenPinPopup();
     driver->tick(0.5);
   }
@@ -180,10 +227,31 @@
   // the piece stands and not to the start.
   dice().currentPoint = map().point(1);
   map().goldenPinPopup().ShowGoldenPinPopup();
+  EXPECT_FALSE(map().point(1)->isCheckPoint());
   ASSERT_TRUE(driver->tap("#GoldenPinCoinButton"));
   EXPECT_EQ(Balance(TagsAndPrefs::Coin), 0);
   EXPECT_TRUE(map().point(1)->isCheckPoint());
   EXPECT_TRUE(designEvent(services, "GoldenPin:MapId_0001"));
+  EXPECT_FALSE(map().goldenPinPopup().shown());
+}
+
+TEST_F(BoardTest, APinInHandPaysForTheCheckPointAndLeavesTheCoins) {
+  StartGame();
+  EnterMap({Line()});
+  // Two pins, so that one left over shows that a use costs one pin and not all of them.
+  SetBalance(TagsAndPrefs::GoldenPin, 2);
+  SetBalance(TagsAndPrefs::Coin, 500);
+  dice().currentPoint = map().point(2);
+  EXPECT_FALSE(map().point(2)->isCheckPoint());
+  map().goldenPinPopup().ShowGoldenPinPopup();
+  driver->tick(0.5);
+  ASSERT_TRUE(driver->tap("#GoldenPinUseButton"));
+  EXPECT_EQ(Balance(TagsAndPrefs::GoldenPin), 1);
+  EXPECT_EQ(Balance(TagsAndPrefs::Coin), 500);
+  // The pin goes to the point under the piece and not to its neighbours.
+  EXPECT_TRUE(map().point(2)->isCheckPoint());
+  EXPECT_FALSE(map().point(1)->isCheckPoint());
+  EXPECT_FALSE(map().point(3)->isCheckPoint());
   EXPECT_FALSE(map().goldenPinPopup().shown());
 }
 
@@ -225,20 +293,17 @@
 TEST_F(BoardTest, TheNormalDiceRefillChargesThreeHundredForFive) {
   StartGame();
   EnterMap({Line()});
+  // 600 coins would pay for two refills, but one tap buys one.
   for (const RefillCase& c : {RefillCase{300, 0, 5, false}, RefillCase{299, 299, 0, true},
-                              RefillCase{301, 1, 5, false}}) {
+                              RefillCase{0, 0, 0, true}, RefillCase{301, 1, 5, false},
+                              RefillCase{600, 300, 5, false}}) {
     SCOPED_TRACE(c.coins);
-    auto* coin = AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin);
-    auto* dice = AssetFinder::FindPlayerItemByName(TagsAndPrefs::NormalDice);
-    // Both balances are emptied first: the five dice bought in one round would otherwise let the
-    // next RollUpDice roll instead of opening the refill.
-    ItemManager::Decrease(coin->PlayerAsset, coin->Quantity, ItemManager::kTestSource);
-    ItemManager::Decrease(dice->PlayerAsset, dice->Quantity, ItemManager::kTestSource);
-    Give(TagsAndPrefs::Coin, c.coins);
+    // The five dice bought in one round would otherwise let the next RollUpDice roll instead of
+    // opening the refill.
+    SetBalance(TagsAndPrefs::NormalDice, 0);
+    SetBalance(TagsAndPrefs::Coin, c.coins);
     driver->tick(0.5);
-    // Goes through map() because the local variable dice hides the fixture's dice() inside this
-    // loop.
-    map().dice().RollUpDice();
+    dice().RollUpDice();
     ASSERT_TRUE(map().normalDiceRefillPopup().shown());
     driver->tick(0.5);  // the pop-in grows the panel from nothing
     ASSERT_TRUE(driver->tap("#NormalDiceRefillBuyButton"));
